The GED request model tests leave much of the model unchecked. Copies of tag lists and answer items are mostly judged by their number of tags, so a copy with tags swapped or values wrong could pass. The lists of actions and filing-plan folders, the separation of an action's parameters, rubrics and criteria, rubric lookup without a matching parameter, and displayed folder labels also need cases. Please cover these, and add cases for criteria texts, origin, cycles, document lookup and root paths. The request file depends on this order and content. Keep existing checks; program behaviour stays unchanged.

The weakness I start from is the way copies are checked. In the typed-tag test, the copied list must hold 5 tags, and only the tag at index 1 has its value and its dynamic type examined. In the answer-item test, two calls to Copier are judged by Count alone: 4 parameters and 2 rubrics. Both are true statements, but they say little about what was copied.

Take the typed-tag copy as an example. The target starts with an X tag, and the source holds LETTRE_MISSION, AUTO, EXISTE and MODELE in that order. Under the present lines, a copy that came out as X, LETTRE_MISSION, EXISTE, AUTO, MODELE would pass, because the count is 5 and index 1 is right. Comparing the whole text of the list requires X followed by the four source tags in their order, so that swapped result fails.

The answer-item copy has the same hole. Suppose the source has parameters p then m. After two copies, the list p, p, m, m has 4 entries, just as p, m, p, m does, and the present check accepts both. The header says that Copier appends this item's parameters and rubrics, so the second copy must stand whole behind the first. I therefore compare the copied list with the source list joined to itself, for the parameters and for the rubrics. The two count checks stay, because they give a quick and readable failure.

A copy should also be independent of its source. The header describes Copier as appending plain tags, so changing a copied value must leave the original alone. I set a new value on the copied tag at index 1 and then compare the source with its expected texts again. This fails if tags are ever shared between the two lists.

The second need is for parts of the model that deserve a case of their own. TAction has three separate lists, and its methods AjouterParametre, AjouterRubrique and AjouterCritere each have to reach the right one. One call to each, followed by a comparison of all three lists, pins that down. Clearing the rubrics must then leave the other two lists with one tag each. I use plain values without markup characters here, because the header does not say whether these three methods escape anything.

Escaping needs care elsewhere too. TBalise documents that its value is written as it is, while AjouterCriteres escapes names and values. The case for R&D already shows the second half of that contract. A small case with the value "a & b" on a bare tag shows the first half: the ampersand comes out unchanged. If escaping were moved into ChaineXML, criteria would probably be escaped twice, and this case would point at the cause.

For TListeAction, the important points are the order and the reference returned by Ajouter. The list owns its actions through unique_ptr, so a reference taken at the first addition remains valid after later ones. I add three actions, two of them of the same kind, then put a parameter through the first reference. That parameter must appear in the first action and not in the third, which shows that equal actions are neither merged nor confused.

The folder list gets the same treatment, with one difference. Lire returns a TPlanClas by value there, so altering what was read must not alter the list. A default entry has the id -1 and an empty path. The folder with id 12 is added before the one with id 3, so the case also shows that the list is not sorted by id.

ValeurBalise promises the first parameter of a name, else the first rubric. A separate item suits this better than the existing document, because extra tags there would change its counts of 4 and 2. With two rubrics CODE holding r1 and r2, the answer is r1. Once parameters p1 and p2 are added under the same name, it is p1. After the parameters are cleared, it is r1 again.

The criteria texts deserve a few more inputs. "B=2;A=1;B=3" must give three tags in that order, since the header says duplicates are kept. "N= a  b ;M==c" must give N with "a  b", its inner blanks kept, and M with "=c", because only the first "=" separates. For the joining function, adding A=1 to "A=0" must give "A=0;A=1", and a name made of blanks must leave the text alone, as a blank value does.

Joining and parsing are two halves of one format, so I also want a case that runs them together. Four criteria are joined, one with a blank value. The text must be "ANNEE=2024;TYPE=a=b;ANNEE=2025", and parsing it must return exactly those three tags. A second call to AjouterCriteres with "FIN=1" then appends to the list. Testing each half alone would not show that one accepts what the other produces.

The remaining tables need only a few values. The origin has no case with payroll alone, or with an application that is neither payroll nor accounting: aPaie and aPaie with aImmo give PAIE, while aImmo alone gives COMPTA. These stay in the same loop, so the application flags are handled as before. For cycles, "CBAABC" starts in descending order and repeats each letter, and "B2A1" mixes two digits with two letters, giving "12AB".

DocumentExiste compares the DAA_ID as text, so "04" must not match the document "4", which a numeric comparison would accept. After Clear, "4" is no longer found. For the root, the comment says the call can be repeated, yet only a literal path shows it. Applying CheminAvecRacine to its own result covers both the empty path and an ordinary one. The label routine replaces tabs and backslashes with "->", so a path with its root reads "Racine->Clients->Paie".

I considered a generic comparison helper for items and documents, but balises already renders name, value and order as text, and its failures are readable. I also leave out behaviour that the header does not settle, such as quote escaping or a document lacking its DAA_ID. Expecting a result there would turn a guess into a contract. Each new expectation follows from the declarations and their comments, or from a check that is already present, and no production code has to change.

@@ -35,6 +35,10 @@
         {";;", {}},
         {"N=a=b", {QStringLiteral("<N>a=b</N>")}},
         {"R&D=<1>", {QStringLiteral("<R&amp;D>&lt;1&gt;</R&amp;D>")}},
+        // A repeated name gives a tag each time, in the order of the text.
+        {"B=2;A=1;B=3", {QStringLiteral("<B>2</B>"), QStringLiteral("<A>1</A>"), QStringLiteral("<B>3</B>")}},
+        // The blanks inside a value are kept, and so is an "=" that opens it.
+        {"N= a  b ;M==c", {QStringLiteral("<N>a  b</N>"), QStringLiteral("<M>=c</M>")}},
     };
     for (const auto& c : cas) {
         TAction a(aOuvrirDossierGed);
@@ -54,12 +58,33 @@
     } cas[] = {
         {"A", "1", "X=2", "X=2;A=1"}, {"A", "1", "X=2;", "X=2;A=1"}, {"A", "1", "", "A=1"},
         {" A ", " 1 ", "", "A=1"},    {"", "1", "X=2", "X=2"},       {"A", "  ", "X=2", "X=2"},
+        {"  ", "1", "X=2", "X=2"},    {"A", "1", "A=0", "A=0;A=1"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TAction::AjouterCritereDansChaine(QString::fromUtf8(c.nom), QString::fromUtf8(c.valeur),
                                                     QString::fromUtf8(c.texte)),
                   QString::fromUtf8(c.attendu))
             << c.nom << "|" << c.valeur << "|" << c.texte;
+}
+
+// A text joined one criterion at a time is read back as the same criteria. The blank one was never
+// joined, and the "=" inside a value survives both ways.
+TEST(ModeleGed, CriteresJointsPuisRelus) {
+    const std::pair<const char*, const char*> criteres[] = {
+        {" ANNEE ", "2024"}, {"CLIENT", " "}, {"TYPE", " a=b "}, {"ANNEE", "2025"}};
+    QString texte;
+    for (const auto& [nom, valeur] : criteres)
+        texte = TAction::AjouterCritereDansChaine(QString::fromUtf8(nom), QString::fromUtf8(valeur), texte);
+    EXPECT_EQ(texte, QStringLiteral("ANNEE=2024;TYPE=a=b;ANNEE=2025"));
+
+    TAction a(aOuvrirDossierGed);
+    a.AjouterCriteres(texte);
+    // A second text is added behind the first.
+    a.AjouterCriteres(QStringLiteral("FIN=1"));
+    const QStringList attendu{
+        QStringLiteral("<ANNEE>2024</ANNEE>"), QStringLiteral("<TYPE>a=b</TYPE>"),
+        QStringLiteral("<ANNEE>2025</ANNEE>"), QStringLiteral("<FIN>1</FIN>")};
+    EXPECT_EQ(balises(a.Criteres()), attendu);
 }
 
 // Adding never replaces: three MODE tags stand side by side, two from typed values and one from
@@ -89,6 +114,50 @@
     // typeid reads the dynamic type through the reference, so a copy that kept the typed tag's
     // class would fail here.
     EXPECT_EQ(typeid(copiee), typeid(TBalise));
+    // The four texts stand in their order behind the tag already there.
+    EXPECT_EQ(balises(copie), QStringList{QStringLiteral("<X>1</X>")} + attendu);
+    // The copied tags are the copy's own: changing one leaves the source as it was.
+    copie[1].SetValeur(QStringLiteral("AUTRE"));
+    EXPECT_EQ(balises(a.Parametres()), attendu);
+}
+
+// A bare tag writes its value as it is: only the criteria texts are escaped on the way in.
+TEST(ModeleGed, BaliseEcriteTelleQuelle) {
+    TBalise b(QStringLiteral("NOM"), QStringLiteral("a & b"));
+    EXPECT_EQ(b.ChaineXML(), QStringLiteral("<NOM>a & b</NOM>"));
+}
+
+// Each kind of tag goes to its own list, and emptying one list leaves the two others.
+TEST(ModeleGed, ListesDUneActionSeparees) {
+    TAction a(aArchiverDocument);
+    a.AjouterParametre(QStringLiteral("DAA_ID"), QStringLiteral("7"));
+    a.AjouterRubrique(QStringLiteral("DOC_NOM"), QStringLiteral("bilan"));
+    a.AjouterCritere(QStringLiteral("ANNEE"), QStringLiteral("2024"));
+    EXPECT_EQ(balises(a.Parametres()), QStringList{QStringLiteral("<DAA_ID>7</DAA_ID>")});
+    EXPECT_EQ(balises(a.Rubriques()), QStringList{QStringLiteral("<DOC_NOM>bilan</DOC_NOM>")});
+    EXPECT_EQ(balises(a.Criteres()), QStringList{QStringLiteral("<ANNEE>2024</ANNEE>")});
+    a.Rubriques().Clear();
+    EXPECT_EQ(a.Rubriques().Count(), 0);
+    EXPECT_EQ(a.Parametres().Count(), 1);
+    EXPECT_EQ(a.Criteres().Count(), 1);
+}
+
+// The actions keep the order of the calls, two of the same kind included. The reference given back
+// is the stored action and stays good after later additions.
+TEST(ModeleGed, ActionsDansLOrdreDesAppels) {
+    U_UtilsGed::TListeAction l;
+    TAction& premiere = l.Ajouter(std::make_unique<TAction>(aCreeDocModele));
+    l.Ajouter(std::make_unique<TAction>(aArchiverDocument));
+    l.Ajouter(std::make_unique<TAction>(aCreeDocModele));
+    premiere.AjouterParametre(QStringLiteral("N"), QStringLiteral("1"));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0].Action(), aCreeDocModele);
+    EXPECT_EQ(l[1].Action(), aArchiverDocument);
+    EXPECT_EQ(l[2].Action(), aCreeDocModele);
+    EXPECT_EQ(balises(l[0].Parametres()), QStringList{QStringLiteral("<N>1</N>")});
+    EXPECT_EQ(l[2].Parametres().Count(), 0);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 // Payroll wins when both application flags are set, and no flag at all falls back to COMPTA.
@@ -96,7 +165,8 @@
     const TAppli avant = AppliEnCours;
     for (const auto& [applis, attendu] :
          {std::pair{TAppli(aCompta), "COMPTA"}, std::pair{TAppli(aCompta | aPaie), "PAIE"},
-          std::pair{TAppli(0), "COMPTA"}}) {
+          std::pair{TAppli(0), "COMPTA"}, std::pair{TAppli(aPaie), "PAIE"},
+          std::pair{TAppli(aPaie | aImmo), "PAIE"}, std::pair{TAppli(aImmo), "COMPTA"}}) {
         AppliEnCours = applis;
         TAction a(aArchiverDocument);
         a.AjouterParametreOrigine();
@@ -126,6 +196,26 @@
     d.Copier(copie);
     EXPECT_EQ(copie.Parametres().Count(), 4);
     EXPECT_EQ(copie.Rubriques().Count(), 2);
+    // The second copy stands whole behind the first, in the order of the source.
+    const QStringList parametres = balises(d.Parametres());
+    const QStringList rubriques = balises(d.Rubriques());
+    EXPECT_EQ(balises(copie.Parametres()), parametres + parametres);
+    EXPECT_EQ(balises(copie.Rubriques()), rubriques + rubriques);
+}
+
+// Without a parameter of that name the first rubric answers; parameters added later hide it, the
+// first of them answering, until they are removed.
+TEST(ModeleGed, ValeurBaliseRubriqueEtDoublons) {
+    const QString code = QStringLiteral("CODE");
+    TStructFicRep s;
+    s.Rubriques().Ajouter(std::make_unique<TBalise>(code, QStringLiteral("r1")));
+    s.Rubriques().Ajouter(std::make_unique<TBalise>(code, QStringLiteral("r2")));
+    EXPECT_EQ(s.ValeurBalise(code), QStringLiteral("r1"));
+    s.Parametres().Ajouter(std::make_unique<TBalise>(code, QStringLiteral("p1")));
+    s.Parametres().Ajouter(std::make_unique<TBalise>(code, QStringLiteral("p2")));
+    EXPECT_EQ(s.ValeurBalise(code), QStringLiteral("p1"));
+    s.Parametres().Clear();
+    EXPECT_EQ(s.ValeurBalise(code), QStringLiteral("r1"));
 }
 
 // A cycle is put in its sorted place and a repeated one is dropped: "BBA" gives "AB", and the
@@ -133,7 +223,8 @@
 TEST(ModeleGed, CyclesCroissantsSansDoublon) {
     const struct {
         const char *entree, *attendu;
-    } cas[] = {{"ABC", "ABC"}, {"CAB", "ABC"}, {"BBA", "AB"}, {"1A1", "1A"}, {"", ""}};
+    } cas[] = {{"ABC", "ABC"}, {"CAB", "ABC"}, {"BBA", "AB"}, {"1A1", "1A"}, {"", ""},
+               {"CBAABC", "ABC"}, {"B2A1", "12AB"}};
     for (const auto& c : cas) {
         TDocument d;
         for (const char* l = c.entree; *l; ++l)
@@ -173,6 +264,10 @@
     // with a path present in the list.
     EXPECT_TRUE(l.DocumentExiste(*document("4", "autre")));
     EXPECT_FALSE(l.DocumentExiste(*document("40", "B")));
+    // The ids are compared as texts, not as numbers.
+    EXPECT_FALSE(l.DocumentExiste(*document("04", "B")));
+    l.Clear();
+    EXPECT_FALSE(l.DocumentExiste(*document("4", "B")));
 }
 
 // The root is followed by a tab, while the levels below keep their backslashes. An empty path
@@ -182,6 +277,31 @@
     EXPECT_EQ(CheminAvecRacine(QString()), QStringLiteral("Racine"));
     EXPECT_EQ(CheminAvecRacine(QStringLiteral("Clients\\Paie")), QStringLiteral("Racine\tClients\\Paie"));
     EXPECT_EQ(CheminAvecRacine(QStringLiteral("Racine\tX")), QStringLiteral("Racine\tX"));
+    for (const QString& chemin : {QString(), QStringLiteral("Clients\\Paie")}) {
+        const QString une = CheminAvecRacine(chemin);
+        EXPECT_EQ(CheminAvecRacine(une), une);
+    }
+    // The label shown has the same arrow for the tab of the root and the backslashes below it.
+    EXPECT_EQ(FormaterLibellePlanClassement(CheminAvecRacine(QStringLiteral("Clients\\Paie"))),
+              QStringLiteral("Racine->Clients->Paie"));
+}
+
+// The folders keep the order of the calls, not that of their ids. An entry left as it is made has
+// no folder (-1), and what is read is a copy.
+TEST(ModeleGed, DossiersDuPlanDeClassement) {
+    U_UtilsGed::TListePlanClas l;
+    l.Ajouter(U_UtilsGed::TPlanClas{});
+    l.Ajouter(U_UtilsGed::TPlanClas{12, QStringLiteral("Clients")});
+    l.Ajouter(U_UtilsGed::TPlanClas{3, QStringLiteral("Banque")});
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Lire(0).ArbogedID, -1);
+    EXPECT_TRUE(l.Lire(0).ArbogedCH.isEmpty());
+    U_UtilsGed::TPlanClas lu = l.Lire(1);
+    lu.ArbogedID = 99;
+    EXPECT_EQ(l.Lire(1).ArbogedID, 12);
+    EXPECT_EQ(l.Lire(2).ArbogedCH, QStringLiteral("Banque"));
+    l.TousSupprimer();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 } // namespace
